In the history sheet, the run list does not react to the Delete key, so someone working through it by keyboard has to leave the list to remove a single run. Pressing Delete while the list has the focus should ask whether to delete the chosen run. The question should give the run's start date and mention its log file if it has one. After a confirmed deletion, the choice should stay at the same place in the list and not jump to the newest run, so that several old runs can be removed in a row. Cancelling should change nothing.

The list is wired through `followChosenRow`, which passes the chosen row to `showRun`, and `showRun` records the run's id in `selected_`. Nothing in that wiring handles the Delete key, so pressing it on a chosen run has no effect. The detail panel has a delete button that asks first, but reaching it means moving the focus out of the list. The view model already offers `deleteHistoryEntry`, which removes the log file and then the run, so the missing part is only the way to it from the list.

The key alone would not be comfortable, because of what `render` does after a deletion. It copies `selected_` into `chosen`, resets the model and looks the id up with `rowOf`. When the id is gone, `row` is -1, `selected_` is cleared and `std::max(row, 0)` makes row 0 current. Somebody removing old runs near the bottom would be sent to the top after each one and would have to walk down again.

I therefore pick the next choice before the deletion. Take four runs A, B, C and D in rows 0 to 3, with C chosen. Today Delete does nothing, and when C disappears by another route, `render` makes A current. With the change, `neighbourOf` finds C at row 2 with `last` equal to 3 and returns D. After the reset D sits at row 2, exactly where C was. If D is chosen instead, its row equals `last`, so the result is C, which is the new last row. With a single run `last` is 0 and there is no neighbour, so `selected_` becomes empty, which suits an empty history.

The alternative is to change the fallback in `render` so that every vanished run gives way to its neighbour. I leave that alone, because it would also alter what happens after the panel's own delete button, and the comment there states the jump to the newest run as intended. Setting `selected_` in the confirmed callback limits the new behaviour to the new key and lets `render` do its usual work. The order matters: `render` runs on `historyChanged`, which the deletion probably emits before it returns, so `selected_` has to be right beforehand.

For the key itself I use a `QAction` on the list with `Qt::WidgetShortcut`. A shortcut for the whole sheet would also fire while a button in the header or the panel has the focus, where Delete has no obvious object. An event filter would work too, but it takes more code for the same result. The handler can live in a lambda in the constructor and the two helpers in an unnamed namespace, so the class declaration stays as it is. I still have to check that the panel's delete button does not claim the same key, because Qt treats two matching shortcuts as ambiguous.

The question goes through `askToConfirm`, as other destructive steps do. It shows the start date from `dateTextRole`, since several runs can share a source folder and the date tells them apart. The sentence about the log file depends on `logFileName`, because a run may have none and the question should not promise to delete something that does not exist.

The history can change while the question is open, for example when a run ends and appears at the top. The callback therefore captures the run's id and not its row, and it computes the neighbour only once the user confirms. It also moves the choice only if `selected_` still equals that id. If the run has vanished in the meantime and another one is chosen, that choice stays. When no run is chosen or its id is not listed, the handler returns without asking.

The comment in `render` says that a deleted run leads to row 0, which no longer holds for a deletion by key, so it has to speak of a chosen run that is not listed any more. A test should press Delete on a middle row, confirm, and expect the run below to be current. It should repeat this for the last row and for a single run, check that cancelling keeps the run, and check the message both with and without a log file name.

@@ -3,7 +3,8 @@
  * beside a detail panel. render re-reads the view model's history once at construction and again
  * on each historyChanged. Across the model reset, selected_ carries the chosen run's id so that
  * the same run can be made current again. Choosing a row goes through showRun, which records the
- * id and fills the detail panel.
+ * id and fills the detail panel. The Delete key on the list asks, then deletes the chosen run and
+ * hands the choice to its neighbour.
  */
 #include "ui/HistorySheet.h"
 
@@ -15,13 +16,38 @@
 #include "ui/HistoryRowDelegate.h"
 #include "ui/SheetParts.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListView>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quillfen {
+
+namespace {
+
+// The question before one run is deleted; the start date tells runs of the same folder apart.
+Confirmation deletionQuestion(const HistoryListModel& model, int row) {
+    QString message = QStringLiteral("Started: ") +
+                      model.index(row).data(HistoryListModel::dateTextRole).toString();
+    if (model.entry(row).logFileName)
+        message += QStringLiteral("\nIts log file will also be deleted.");
+    return {QStringLiteral("Delete this run?"), message, QStringLiteral("Delete")};
+}
+
+// The run to choose once the run with this id is deleted: the one below it, which moves into its
+// row, or the one above when it is the last. None when it is the only run or is not listed.
+std::optional<Uuid> neighbourOf(const HistoryListModel& model, const Uuid& id) {
+    const int row = model.rowOf(id);
+    const int last = model.rowCount() - 1;
+    if (row < 0 || last < 1)
+        return std::nullopt;
+    return model.entry(row < last ? row + 1 : row - 1).id;
+}
+
+} // namespace
 
 HistorySheet::HistorySheet(AppViewModel& viewModel, QWidget* parent)
     : TintedSheet(QStringLiteral("History"), parent), viewModel_(viewModel),
@@ -58,6 +84,22 @@
     contentLayout()->addWidget(pages_);
 
     followChosenRow(list_, [this](int row) { showRun(row); });
+    // The shortcut works only while the list itself has the focus.
+    auto* deleteRun = new QAction(QStringLiteral("Delete Run"), list_);
+    deleteRun->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteRun->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(deleteRun);
+    connect(deleteRun, &QAction::triggered, this, [this] {
+        const int row = selected_ ? model_->rowOf(*selected_) : -1;
+        if (row < 0)
+            return;
+        askToConfirm(this, deletionQuestion(*model_, row), [this, id = *selected_] {
+            // Moved before the deletion, because render reads selected_ on historyChanged.
+            if (selected_ == id)
+                selected_ = neighbourOf(*model_, id);
+            viewModel_.deleteHistoryEntry(id);
+        });
+    });
     connect(clearAllButton_, &QToolButton::clicked, this, &HistorySheet::confirmClearAll);
     connect(&viewModel_, &AppViewModel::historyChanged, this, &HistorySheet::render);
     render();
@@ -74,8 +116,8 @@
     // The choice is read into a local before setEntries resets the model.
     const std::optional<Uuid> chosen = selected_;
     model_->setEntries(history);
-    // For example, if the chosen run is now at row 3, row 3 becomes current. If it was deleted,
-    // rowOf gives -1, selected_ is cleared, and max(-1, 0) picks row 0, the newest.
+    // For example, if the chosen run is now at row 3, row 3 becomes current. If it is not listed
+    // any more, rowOf gives -1, selected_ is cleared, and max(-1, 0) picks row 0, the newest.
     const int row = chosen ? model_->rowOf(*chosen) : -1;
     // A chosen run that is gone gives way to the newest one.
     selected_ = row >= 0 ? chosen : std::nullopt;
